The test for answering drops collects the output of four drops in one string, so it cannot tell which drop printed what. A refused drop that printed its formats would still pass, although a refusal is meant to print nothing, and the formats of a text drop are not checked. Judge every drop in that test by its own answer and its own output, and include a drop that carries no data. Please also cover a drop that carries both addresses and text, and a dropped text with CRLF line ends and blank lines.

The present test hands one `QTextStream`, writing into one `QString printed`, to four calls of `performDrop`. It then checks the four booleans, counts "Something was dragged\n" over the whole string and expects 2, and looks for "text/uri-list" anywhere in it. Each boolean belongs to one drop, but the printed text belongs to all four together. The comment above the checks says the others are "refused quietly", and that quietness is only partly tested.

The contract of `performDrop` is that a drop with at least one item prints the line and the drop's formats, and that any other drop prints nothing. Suppose the picture drop were refused but still printed "image/png". `pictureAccepted` would be false, the count would still be 2 and "text/uri-list" would still be there from the file drop, so the present checks would all pass. With a separate string for the picture, that string would hold "image/png" instead of being empty, and the check on it would fail.

The shared string also weakens the checks on accepted drops. If the file drop printed the line twice and the text drop not at all, the count would still be 2. If the text drop printed the line but none of its formats, nothing would notice, because the only format looked for is the one that the file drop supplies. Expecting a count of 1 in each accepted drop's own output, and "text/plain" in the text drop's output, closes both holes.

I could keep the single stream and compare the length of `printed` before and after each call. That needs bookkeeping around every call and reads worse than the check it serves. I could also compare the whole output with an exact string, but how the formats are laid out after the first line is not something these checks settle, and a test should not freeze that by accident. So I prefer a small helper, `answerTo`, that performs one drop with a fresh stream and returns an `Answer` holding `accepted` and `printed`.

The helper's stream writes into a member of the object that it returns, so I want the output complete before the return. The present test reads `printed` while the stream is still alive, which suggests that no flush is strictly needed for a string target. An explicit `out.flush()` costs one line and spares the next reader that question. The stream is declared after the `Answer`, so it is also destroyed before it, and it does not outlive the string it points to.

For the refused drops I keep the useless text "ftp://" and the picture, and I add a `QMimeData` that nothing is set on. It has neither addresses nor text, so it falls under the rule that anything else yields no items. It differs from the picture in having no formats at all, which makes it the barest input that `performDrop` can get. Its answer should be false with empty output, the same as for the other two.

I write the refused checks out by name instead of looping over the three answers. A loop would be shorter, but a failure would then report the same source line for all of them, and one would have to work out which drop was at fault. With `useless`, `picture` and `empty` spelled out, the failing expression names the drop. That matters here, since the point of the change is to know which drop did what.

The second gap is a drop that carries addresses and text at once. The rule is that addresses are used when there are any, and the text only otherwise. Drag sources often supply both kinds of data, so this case is probably common in practice, yet the file drop sets only addresses and cannot show which kind wins. I use a text that would yield an item by itself, "/etc/hosts", because a useless text would leave the result the same even if the two kinds were merged.

That new drop holds two addresses, the local file "/home/ada/notes.txt" and then "https://brivane.example/page". The expected list is "file:///home/ada/notes.txt" followed by the web address. If the text were merged in, "/etc/hosts" would appear as a third entry, and if the text won, it would be the only entry. Having a file and a web address in one drop also pins their order. Both addresses are free of characters that need escaping, so the test stays on precedence; the escaped form is already covered by the file drop with a space in its path.

The third gap concerns dropped text as a whole. I take "/etc/hosts\r\n\r\n   \r\n~/notes.txt\r\n" with `kHome` as the home folder. Items are trimmed, so the carriage return after "/etc/hosts" must go, and the empty line, the line of blanks and the end after the last line break must yield nothing. The result is exactly "/etc/hosts" and "/home/ada/notes.txt". An implementation that added an empty string for each line without an item would fail on the length of the list alone.

None of this needs the program to change, because every expectation follows from the stated rules of the class. No present check is lost either: the total of 2 becomes 1 for the file and 1 for the text, with the refused outputs required to be empty, which is stricter. "text/uri-list" is now looked for in the file drop's own output. I leave out the form of `performDrop` without a stream, since it has no stream argument through which a test could read its output.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kHome = "/home/ada";
+
+// The answer to one drop, with what was printed for that drop alone.
+struct Answer {
+    bool accepted = false;
+    QString printed;
+};
+
+Answer answerTo(const QMimeData& data) {
+    Answer answer;
+    QTextStream out(&answer.printed);
+    answer.accepted = StatusBarDrop::performDrop(data, out);
+    out.flush();
+    return answer;
+}
 
 } // namespace
 
@@ -60,6 +74,17 @@
     EXPECT_EQ(items, (QStringList{"https://brivane.example/page", "/home/ada/Documents/notes.txt"}));
 }
 
+TEST(StatusBarDropTest, BlankLinesAndCarriageReturnsLeaveNoTrace) {
+    // GIVEN a dropped text with CRLF line ends, an empty line and a line of blanks
+    const QString text = "/etc/hosts\r\n\r\n   \r\n~/notes.txt\r\n";
+
+    // WHEN its items are collected
+    const QStringList items = StatusBarDrop::droppedItems(text, kHome);
+
+    // THEN only the two paths are found, without their carriage returns
+    EXPECT_EQ(items, (QStringList{"/etc/hosts", "/home/ada/notes.txt"}));
+}
+
 TEST(StatusBarDropTest, TildeOfANamedUserExpandsToTheirHome) {
     // GIVEN the current user's name and home folder from the user database
     const passwd* me = ::getpwuid(::getuid());
@@ -74,8 +99,21 @@
     EXPECT_EQ(expanded, (home == "/" ? QString() : home) + "/file");
 }
 
+TEST(StatusBarDropTest, AddressesOfADropWinOverItsText) {
+    // GIVEN a drop of a file and a web address that also carries a text with an item of its own
+    QMimeData mixedDrop;
+    mixedDrop.setUrls({QUrl::fromLocalFile("/home/ada/notes.txt"), QUrl("https://brivane.example/page")});
+    mixedDrop.setText("/etc/hosts");
+
+    // WHEN its items are collected
+    const QStringList items = StatusBarDrop::items(mixedDrop);
+
+    // THEN both addresses are found, in order, and the text is left aside
+    EXPECT_EQ(items, (QStringList{"file:///home/ada/notes.txt", "https://brivane.example/page"}));
+}
+
 TEST(StatusBarDropTest, DropsAreAnsweredByTheirAddressesOrText) {
-    // GIVEN a file dropped from the file manager, a text drop, a useless text and a picture alone
+    // GIVEN a file from the file manager, a text drop, a useless text, a picture alone and no data
     QMimeData fileDrop;
     fileDrop.setUrls({QUrl::fromLocalFile("/home/ada/My Pictures/shot.png")});
     QMimeData textDrop;
@@ -84,21 +122,27 @@
     uselessText.setText("ftp://");
     QMimeData pictureOnly;
     pictureOnly.setData("image/png", QByteArray("\x89PNG", 4));
+    const QMimeData emptyDrop;
 
     // WHEN each is dropped
-    QString printed;
-    QTextStream out(&printed);
-    const bool fileAccepted = StatusBarDrop::performDrop(fileDrop, out);
-    const bool textAccepted = StatusBarDrop::performDrop(textDrop, out);
-    const bool uselessAccepted = StatusBarDrop::performDrop(uselessText, out);
-    const bool pictureAccepted = StatusBarDrop::performDrop(pictureOnly, out);
+    const Answer file = answerTo(fileDrop);
+    const Answer text = answerTo(textDrop);
+    const Answer useless = answerTo(uselessText);
+    const Answer picture = answerTo(pictureOnly);
+    const Answer empty = answerTo(emptyDrop);
 
     // THEN the file (by its address) and the text are accepted and printed, the others refused quietly
     EXPECT_EQ(StatusBarDrop::items(fileDrop), QStringList{"file:///home/ada/My%20Pictures/shot.png"});
-    EXPECT_TRUE(fileAccepted);
-    EXPECT_TRUE(textAccepted);
-    EXPECT_FALSE(uselessAccepted);
-    EXPECT_FALSE(pictureAccepted);
-    EXPECT_EQ(printed.count("Something was dragged\n"), 2);
-    EXPECT_TRUE(printed.contains("text/uri-list"));
+    EXPECT_TRUE(file.accepted);
+    EXPECT_EQ(file.printed.count("Something was dragged\n"), 1);
+    EXPECT_TRUE(file.printed.contains("text/uri-list"));
+    EXPECT_TRUE(text.accepted);
+    EXPECT_EQ(text.printed.count("Something was dragged\n"), 1);
+    EXPECT_TRUE(text.printed.contains("text/plain"));
+    EXPECT_FALSE(useless.accepted);
+    EXPECT_TRUE(useless.printed.isEmpty());
+    EXPECT_FALSE(picture.accepted);
+    EXPECT_TRUE(picture.printed.isEmpty());
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_TRUE(empty.printed.isEmpty());
 }
